When a help line test fails, the output gives too little to act on. A wrong text is reported without saying what the pointer was moved over, what lay at that point, or what the line said before. In a test with two hovers, it is unclear which one went wrong. A main window that does not open is reported only as a false result. Make a failing test print the steps it took, with the state of the controls and the help line, and say what is known when the window fails to open. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests here all have the same shape: a window is opened, the mouse is moved over one or more controls, and the text of `hlp()` is compared. The comparison reports the actual and the expected text, which suffices only when the fault lies in the hint itself. It says nothing about how the line came to hold that text, and most of the plausible faults are on that path.

The helper `hover` hides the most. It picks a target, computes a point, calls `QTest::mouseMove` and lets pending events run, but leaves no record of any of it. If the control is hidden, has no size, or is covered by another widget or window, the move does not have the intended effect, and the test sees only an unchanged line. That looks exactly like a control whose hint was forgotten.

`movingToTheEmailBoxKeepsTheHint` shows this well. It hovers over box 1, then over box 14, and compares once at the end with "Person's first name". Suppose the move over box 1 never reaches it, and the line still holds "Person 1 of 1 persons.". Today the failure gives that status as the actual text and the first-name hint as the expected one. A reader would naturally suspect box 14 of restoring the status, although box 1 is the one that failed to write.

With a record of each hover, the same failure comes with two more lines. The first names box 1 and shows the line as 'Person 1 of 1 persons.' both before and after the move. The second shows the same pair for box 14. It is then clear that the hint was never written, and the widget reported as topmost at the point tells whether something was in the way. Had box 14 been at fault, the first entry would instead end in 'Person's first name' and the second would change it back to the status.

Opening the window has a similar gap. `MainWindowRig::open()` returns a bool, and `QVERIFY(s.open())` can only say that it was false. The rig does know more: its `ScriptedPrompter` records the messages and questions that would have been shown to a user. The shared window is worse off, because `hintRig()` resets the rig and returns null on failure, which destroys those records before the caller can look at them. The information therefore has to be copied out before the reset.

I keep one list of strings, `trail`, for the test under way. `init()` empties it, `hover` and the opening helper append to it, and a `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after every test function and every data row, so one place serves them all. The entries are plain text and not widget pointers, because a rig local to a test is already destroyed when `cleanup()` runs.

The obvious alternative is to replace the comparisons with `QVERIFY2` and a long message. I reject it because `QCOMPARE` already prints both values well, and each check would need its own message. Moving the comparison into a helper is no better: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Printing each hover immediately would be simpler, but it would fill the output of every passing run, including each row of `hints`.

`QVERIFY2(s.open(), ...)` also has a trap. The description is an argument of the same call as the condition, and the language does not fix the order in which function arguments are evaluated. Depending on the Qt version, a description built from the rig could be computed before the window is opened. `openOrNote` avoids this by calling `open()` first, writing to the trail only on failure, and returning the bool for the existing `QVERIFY` to check.

In `hover`, the order matters as well. I ask `QApplication::widgetAt` for the topmost widget before the move and turn the answer into text at once, so an event handled during the move cannot leave a dangling pointer. The question covers all windows of the program, not just the one under test, so a second window lying over the first shows up too. For a `QPlainTextEdit` the topmost widget is normally the viewport, so the entry describes `w` itself separately and the control's own name is still there. When nothing of ours lies at the point, `widgetAt` returns null and the entry says "nothing".

The shared window has one more piece of state that affects the rows: its height, which is toggled once by a click on `Picture(5)`. The main window toggles between 5220 and 6060 twips. If that click did not take effect, a lower control could be clipped and its hover would miss. I note the height on every call of `hintRig()`, not only when the window is built, because the trail is emptied for each row. The note comes after the null return, so it is only written for a window that is open.

Two small details concern the text. Messages of this program can contain carriage returns, which make a terminal overwrite the start of a line, so I pass the joined messages and questions through `simplified()`. And in `aMoveShowsTheNewStatusUnderARestingPointer` the decisive step is `GoNext()`, not a hover, so it gets an entry of its own. Otherwise the trail would stop at the last-name hint and leave out the step being tested.

No new expectation is needed, since the result of each test still depends on the same conditions and the same texts. The trail itself is worth checking by hand: temporarily changing one expected hint should give a warning with the height and the single hover of that row, while its neighbours stay silent. A second trial with a wrong expectation in the e-mail box test should list exactly two hovers, which also confirms that `init()` discards the steps of earlier tests.

@@ -3,18 +3,54 @@
  * control can write its own hint, bring back the status text, or leave the line as it was, and the
  * rows of hints_data sort the controls into these three kinds. All rows share one window, which is
  * opened on first use and closed before another test opens its own. The remaining tests follow
- * sequences that a single hover cannot show.
+ * sequences that a single hover cannot show. Every test keeps a trail of its steps, which is printed
+ * when the test fails.
  */
 #include "support/mainwindowrig.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
 
 using namespace tolva;
 using tolva::test::MainWindowRig;
 
 namespace {
+
+// The steps of the test under way, oldest first. init() empties it, and cleanup() prints it when the
+// test has failed. It holds text only, since a test's own window is gone by then.
+QStringList trail;
+
+// A widget as the trail names it. Null is allowed and reads "nothing".
+QString describeWidget(const QWidget* w) {
+    if (!w)
+        return "nothing";
+    return QString("%1 '%2' (%3x%4, %5)")
+        .arg(QString(w->metaObject()->className()), w->objectName(), QString::number(w->width()),
+             QString::number(w->height()), QString(w->isVisible() ? "visible" : "hidden"));
+}
+
+// What the help line of w's window says at this moment.
+QString helpLineOf(const QWidget* w) {
+    const QLabel* line = w->window()->findChild<QLabel*>("hlp");
+    return line ? line->text() : QString("<no help line>");
+}
+
+// Opens the rig's window. On failure the trail gets what is known of the reason, because the caller
+// may drop the rig, and the prompter's records with it.
+bool openOrNote(MainWindowRig& rig) {
+    if (rig.open())
+        return true;
+    trail << QString("window not opened: %1; active window: %2")
+                 .arg(describeWidget(rig.application.frmEdit()),
+                      describeWidget(QApplication::activeWindow()));
+    // The program's messages can hold carriage returns, which would garble a terminal.
+    trail << QString("messages shown: %1").arg(rig.prompter.messages.join(" | ").simplified());
+    trail << QString("questions asked: %1").arg(rig.prompter.questions.join(" | ").simplified());
+    return false;
+}
 
 // A mouse move over the middle of w, as the desktop delivers it.
 void hover(QWidget* w) {
@@ -25,9 +61,15 @@
         target = text->viewport();
     // The window's background: a corner no control covers.
     const QPoint at = w->objectName() == "frmEditArea" ? QPoint(2, w->height() - 2) : target->rect().center();
+    // Taken before the move, as text: a widget that covers the control shows up here by name.
+    const QString topmost = describeWidget(QApplication::widgetAt(target->mapToGlobal(at)));
+    const QString before = helpLineOf(w);
     QTest::mouseMove(target, at);
     // Lets events still in the queue arrive before the caller reads the help line.
     QCoreApplication::processEvents();
+    trail << QString("hover at (%1,%2) over %3; topmost there: %4; line '%5' -> '%6'")
+                 .arg(QString::number(at.x()), QString::number(at.y()), describeWidget(w), topmost, before,
+                      helpLineOf(w));
 }
 
 // Must stay spelled exactly as the "<marker>" entries in hints_data, because those rows are
@@ -53,23 +95,33 @@
                 QList<tolva::test::Person>{tolva::test::person("Adams"), tolva::test::person("Baker")});
             // A window that failed to open is dropped, so the next row tries afresh and does not
             // hover over a half-built one.
-            if (!m_hintRig->open()) {
+            if (!openOrNote(*m_hintRig)) {
                 m_hintRig.reset();
                 return nullptr;
             }
             // The full height shows the lower rows.
             QTest::mouseClick(m_hintRig->w().Picture(5), Qt::LeftButton);
         }
+        // Noted for every row, since each starts with an empty trail: at the small height the lower
+        // controls would be out of the pointer's reach.
+        trail << QString("shared window is %1 twips high").arg(m_hintRig->w().heightTwips());
         return m_hintRig.get();
     }
 
 private slots:
     // The hints' window goes before any other test's: it would cover theirs.
     void init() {
+        trail.clear();
         // Qt Test calls init() before each row, so the check on the function name keeps the window
         // alive from one hints row to the next.
         if (qstrcmp(QTest::currentTestFunction(), "hints") != 0)
             m_hintRig.reset();
+    }
+    // Runs after each test and each row, while Qt Test still knows whether it failed. A test that
+    // passed prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !trail.isEmpty())
+            qWarning("Steps of the failed test:\n  %s", qPrintable(trail.join("\n  ")));
     }
     // Needed when hints is the last or only function run, since no later init() would then release
     // the window.
@@ -170,7 +222,7 @@
     void movingFromABoxToTheBackgroundRestoresTheStatus() {
         MainWindowRig s;
         s.people.add("Adams");
-        QVERIFY(s.open());
+        QVERIFY(openOrNote(s));
         hover(s.box(2));
         QCOMPARE(s.w().hlp()->text(), QString("person's last name"));
         hover(s.w().centralWidget());
@@ -182,7 +234,7 @@
     void movingToTheEmailBoxKeepsTheHint() {
         MainWindowRig s;
         s.people.add("Adams");
-        QVERIFY(s.open());
+        QVERIFY(openOrNote(s));
         hover(s.box(1));
         hover(s.box(14));
         QCOMPARE(s.w().hlp()->text(), QString("Person's first name"));
@@ -194,9 +246,10 @@
         MainWindowRig s;
         s.people.add("Adams");
         s.people.add("Baker");
-        QVERIFY(s.open());
+        QVERIFY(openOrNote(s));
         hover(s.box(2));
         s.w().roster().GoNext();
+        trail << QString("GoNext; line now '%1'").arg(helpLineOf(&s.w()));
         QCOMPARE(s.w().hlp()->text(), QString("Person 2 of 2 persons."));
     }
 };
